The console's settings commands are awkward to use in a single statement. `@limit` takes one bound at a time, and `@same` can only toggle, so a text cannot ask for a known state. A statement with surplus words changes the setting and prints it before it is refused.

Let one `@limit` statement set both bounds in either order, each at most once, and let `@same on;` and `@same off;` state what is wanted, while `@same;` still toggles. A refused `@limit` or `@same` must leave its setting untouched. Showing the bounds must also work before a comma. Update the help texts.

I start from what the two settings commands do today. `command_limit` looks at one word, `off`, `steps` or `time`, reads at most one operand, stores the result straight into `reduction_limits` and calls `print_limits`. The `@same` branch in `run_console_command` steps past the command word, flips `show_same` and prints the new state. Neither looks at the token that follows its operands before it changes the setting.

That matters because of the contract in the comment at the top: a handler leaves the token after its operands current, and the dispatcher expects a separator there. If that token is something else, the refusal comes only after the handler has returned true. By then the setting has changed and the confirmation line is printed. The user sees a statement that is both confirmed and refused.

Take `@limit steps 5000 time 2;` with both bounds at 0. Today the `steps` branch stores 5000, `print_limits` prints `* Limits: 5000 steps, no time bound *`, and the handler returns true with `time` as the current token. That is not a separator, so the dispatcher should refuse the statement, yet the step bound stays at 5000 and the time bound at 0. It is a natural thing to type, since the two bounds belong together, and the result is half of what was asked.

`@same off;` is worse. With `show_same` true, the flip happens to give the wanted state, but `off` is left over as an unexpected token. With `show_same` already false, the same statement turns the line on and prints `* 'Same' is on *`, the opposite of the request. A text that wants the line off cannot say so, because the outcome depends on what ran earlier.

There is a smaller fault in the same function. The last test accepts a bare `@limit` only when the next token is `TK_SEMI`. A comma also separates statements, and the parser header defines `at_statement_end` as true for both tokens. So `@limit, @same;` is refused today with the message that `@limit` takes steps, time or off, although nothing is wrong with it.

The approach is to read first and store last. `command_limit` copies `reduction_limits` into a local `wanted`, lets the operands change only that copy, and assigns it back once the whole statement has been read. Starting from the current values rather than from zeros means that a bound the statement does not mention keeps its value, as `@limit steps N;` already behaves today. The header's comment on `at_statement_end` states the same rule for definitions: check the end before storing, so that a failing statement changes nothing.

An alternative is to keep writing to the global and restore it on failure. I reject it because every failing return would need the restore, and a forgotten one would bring the present fault back. Leaving the check to the dispatcher is no better, because it learns of the surplus token only after the handler has finished, and it knows nothing of these settings.

The bounds are read by a loop in a helper, `read_bounds`, that runs until `at_statement_end` holds. Each turn accepts `steps` or `time` with its operand, so the order is free. A bare `@limit` followed by a semicolon or a comma leaves the loop at once, and the unchanged values are stored and printed. The loop cannot run on at the end of the text, because a token that is neither a separator nor one of the two words returns a failure.

Writing the same bound twice, as in `@limit steps 5 steps 6;`, needs a decision. Letting the last one win would hide what is most likely a slip, so I refuse it with its own reason. `off` lifts both bounds and therefore stands alone: `@limit off steps 5;` could mean two different things, and it is refused before either bound is touched.

The error behaviour for bad operands should stay familiar. `read_step_bound` and `read_time_bound` are reused as they are; the command line options use them too, so their rules must not move. Their failure reasons keep the present wording, and the return still comes before `next_token`, so the rejected token is current when the dispatcher prepares its message. Now the step bound read earlier in the same statement is dropped as well.

With the new lines, `@limit steps 5000 time 2;` fills `wanted` with 5000 and 2, stores both and prints one confirmation line. `@limit steps 5000 time x;` gets as far as `x`, where `read_time_bound` refuses it, so the statement fails with the reason about a number of seconds. `reduction_limits` is then exactly what it was, and no `* Limits:` line appears.

For `@same` I move the branch into its own `command_same`, since it now has operands. The wanted state starts as the opposite of `show_same`, so `@same;` toggles as before with the same output line. `on` or `off` replaces that value, and the end of the statement is checked before the assignment. `@same off;` then gives false from either starting state, while `@same maybe;` fails and leaves the flag alone.

The help texts have to follow. The `@same` row gains the optional word in its synopsis and a sentence on the difference between stating and toggling. For `@limit` I keep the synopsis and explain the combined form in the details, with an example. The overview prints synopses in a fixed column, and this one is already the longest in the table, so a fuller form would probably push its summary out of line.

Tests should pin down the stored values as well as the return value. The useful cases are both orders of the two bounds, one bound alone leaving the other in force, a bad second operand after a good first one, a repeated bound, `off` followed by another word, and a bare `@limit` before a comma. For `@same`, `on` and `off` should each be tried from both starting states, along with the plain toggle and a surplus word. A failing case should also check that no confirmation line is printed.

@@ -2,7 +2,9 @@
  * Answers the console commands for help, reduction bounds and the same-name line, and holds the
  * settings they change. run_console_command picks a handler by the current word; the handler reads
  * its operands token by token and, on success, leaves the token after them current, where the
- * dispatcher expects a separator. One table feeds the help texts and the list of command words.
+ * dispatcher expects a separator. "@limit" and "@same" check for that separator themselves before
+ * they store anything, so that a statement that is refused leaves its setting as it was.
+ * One table feeds the help texts and the list of command words.
  * The bound readers work on plain text, so they serve callers outside the parser as well.
  */
 #include "statements/console_commands.hpp"
@@ -18,6 +20,7 @@
 
 namespace mivo {
 
+// The commands below assign these only once the whole statement has been read.
 ReductionLimits reduction_limits;
 bool show_same = true;
 
@@ -63,11 +66,13 @@
     {"@limit", "@limit [steps N|time S|off];", "bound every reduction, or show the bounds",
      "Bounds every later reduction: after N machine steps, or S seconds, the\n"
      "reduction is stopped with its counts and the session goes on; 0 lifts one bound and\n"
-     "off lifts both. @limit; shows the bounds. The options --max-steps and --timeout\n"
-     "set them at start.\n"},
-    {"@same", "@same;", "turn the \"= name\" line on or off",
+     "off lifts both. One statement may set the two (@limit steps 5000 time 2.5;), and a\n"
+     "bound it leaves out stays as it was. @limit; shows the bounds. The options\n"
+     "--max-steps and --timeout set them at start.\n"},
+    {"@same", "@same [on|off];", "turn the \"= name\" line on or off",
      "Turns on or off (on at start) the line that follows the result of a term typed on\n"
-     "its own when a stored definition has the same normal form, such as = four.\n"},
+     "its own when a stored definition has the same normal form, such as = four.\n"
+     "@same on; and @same off; set it whatever it was before; @same; switches it over.\n"},
     {"@help", "@help [command];", "this list, or one command explained",
      "Lists the commands, or explains one (@help limit;).\n"},
     {"@quit", "@quit;", "end the session", "Ends the session (so does Ctrl-D at the prompt).\n"},
@@ -120,6 +125,11 @@
   return true;
 }
 
+// Whether the current token is the given operand word, such as "steps" or "off".
+bool at_word(const Parser* p, const char* word) {
+  return p->tok.type == TK_NAME && std::strcmp(p->tok.text, word) == 0;
+}
+
 // Builds one line from two halves, a bound of 0 being shown as none. With 5000 steps and no time
 // set it prints "* Limits: 5000 steps, no time bound *".
 void print_limits() {
@@ -136,32 +146,69 @@
   }
 }
 
-// "@limit" ["steps" count | "time" seconds | "off"]
-bool command_limit(Parser* p) {
-  // Each accepted form moves past its own operands, then all of them meet at print_limits, so
-  // setting a bound also confirms both. A bare "@limit;" changes nothing and goes straight there.
-  next_token(&p->tok);
-  if (p->tok.type == TK_NAME && std::strcmp(p->tok.text, "off") == 0) {
-    reduction_limits = ReductionLimits{};
-    next_token(&p->tok);
-  } else if (p->tok.type == TK_NAME && std::strcmp(p->tok.text, "steps") == 0) {
-    next_token(&p->tok);
-    // On bad input the old bound stays in force, and the return comes before next_token, so the
-    // rejected token is still current when the dispatcher prepares the text for its error message.
-    if (!read_step_bound(p->tok.text, &reduction_limits.steps)) {
-      return fail_because(p, "@limit steps takes a whole number of steps, 0 for none");
+// Reads the bounds up to the end of the statement into *wanted: "steps" count and "time" seconds,
+// in either order, each at most once. A bound that is not given keeps the value it has there, so
+// an empty list changes nothing.
+bool read_bounds(Parser* p, ReductionLimits* wanted) {
+  bool steps_given = false;
+  bool time_given = false;
+  while (!at_statement_end(p)) {
+    // Every failure returns before the next_token at the foot of the loop, so the rejected token
+    // is still current when the dispatcher prepares the text for its error message.
+    if (at_word(p, "steps")) {
+      if (steps_given) return fail_because(p, "@limit takes steps only once");
+      steps_given = true;
+      next_token(&p->tok);
+      if (!read_step_bound(p->tok.text, &wanted->steps)) {
+        return fail_because(p, "@limit steps takes a whole number of steps, 0 for none");
+      }
+    } else if (at_word(p, "time")) {
+      if (time_given) return fail_because(p, "@limit takes time only once");
+      time_given = true;
+      next_token(&p->tok);
+      if (!read_time_bound(p->tok.text, &wanted->seconds)) {
+        return fail_because(p, "@limit time takes a number of seconds, 0 for none");
+      }
+    } else {
+      // The end of the text lands here too, so the loop always stops.
+      return fail_because(p, "@limit takes steps N, time SECONDS or off");
     }
     next_token(&p->tok);
-  } else if (p->tok.type == TK_NAME && std::strcmp(p->tok.text, "time") == 0) {
+  }
+  return true;
+}
+
+// "@limit" [{"steps" count | "time" seconds} | "off"]
+bool command_limit(Parser* p) {
+  next_token(&p->tok);
+  // The operands change a copy, which replaces the bounds in force only when the statement is
+  // whole: a bad second bound does not leave the first one set.
+  ReductionLimits wanted = reduction_limits;
+  if (at_word(p, "off")) {
+    wanted = ReductionLimits{};
     next_token(&p->tok);
-    if (!read_time_bound(p->tok.text, &reduction_limits.seconds)) {
-      return fail_because(p, "@limit time takes a number of seconds, 0 for none");
-    }
+    if (!at_statement_end(p)) return fail_because(p, "@limit off takes nothing after it");
+  } else if (!read_bounds(p, &wanted)) {
+    return false;
+  }
+  reduction_limits = wanted;
+  // Every accepted form ends here, so setting a bound also confirms both.
+  print_limits();
+  return true;
+}
+
+// "@same" ["on" | "off"]
+bool command_same(Parser* p) {
+  next_token(&p->tok);
+  // Without an operand the setting changes over; "on" and "off" do not depend on its old state.
+  bool wanted = !show_same;
+  if (at_word(p, "on") || at_word(p, "off")) {
+    wanted = at_word(p, "on");
     next_token(&p->tok);
-  } else if (p->tok.type != TK_SEMI) {
-    return fail_because(p, "@limit takes steps N, time SECONDS or off");
-  }
-  print_limits();
+  }
+  if (!at_statement_end(p)) return fail_because(p, "@same takes on, off or nothing");
+  show_same = wanted;
+  channel_printf("* 'Same' is %s *\n", show_same ? "on" : "off");
   return true;
 }
 
@@ -199,13 +246,7 @@
   const char* word = p->tok.text;
   if (std::strcmp(word, "@help") == 0) return command_help(p);
   if (std::strcmp(word, "@limit") == 0) return command_limit(p);
-  if (std::strcmp(word, "@same") == 0) {
-    // Moves past the command word first, so the dispatcher finds the separator when this returns.
-    next_token(&p->tok);
-    show_same = !show_same;
-    channel_printf("* 'Same' is %s *\n", show_same ? "on" : "off");
-    return true;
-  }
+  if (std::strcmp(word, "@same") == 0) return command_same(p);
   // The dispatcher passes on each command word it does not handle itself, so a mistyped command
   // ends here. No token has been read since, so word still names it.
   return fail_because(p, "unknown command %s", word);
